The glass component tests read a grabbed window's pixels at item coordinates, but the grab is in device pixels. On a screen with a pixel ratio other than 1, the checks look at the wrong places, and the glass-over-glass test compares spots that are not the ones it names. Pixel lookups should land on the intended item coordinates at any pixel ratio, with a test that pins this down.

SoftwareScene::grab() returns the image from grabWindow(), converted to ARGB32, and the tests call pixel() on it with the same numbers they use to place items in QML. Those are two different coordinate systems. Items are laid out in logical units, while a QImage from a window grab is indexed in device pixels, and QImage::pixel() ignores any device pixel ratio. The two agree only when the window's ratio is 1, and nothing in the fixture ensures that.

The glass-over-glass scene shows how badly this can go. The lower pane covers x 20 to 140 and y 20 to 80, and the upper one covers x 80 to 220 and y 50 to 140. At ratio 2, frame.pixel(110, 65) reads item position (55, 32.5), which is the lower pane alone, although the value is called overGlass. The overBlack lookup at (180, 120) reads (90, 60), which is inside the overlap, and lowerAlone at (40, 35) reads (20, 17.5), above both panes. The first two are effectively swapped, so a comparison between them would blame the glass for a mistake of the test. The half-faded lookup at (100, 50) shifts to (50, 25) in the same way.

I want grab() to return a small Frame that keeps the image together with window.devicePixelRatio() and offers its own pixel(x, y) in item coordinates. The lookups then keep their present form, and a new test cannot easily forget the conversion. Scaling the grab down to logical size would also make the coordinates match, but it would blend neighbouring pixels, and these tests compare colours closely: the half-faded check allows a difference of only 3. Multiplying at each lookup would work too, but it repeats the same arithmetic everywhere and is easy to leave out.

Frame::pixel() takes the centre of the item unit, so it computes int((x + 0.5) * ratio) and the same for y. At ratio 1, (110, 65) still gives pixel (110, 65), so the existing checks read the same pixels as today. At ratio 2 it gives (221, 131), which is back inside the overlap. Using the centre also behaves sensibly at fractional ratios: at 1.5, the unit (2, 1) maps to pixel (3, 2). The two variables declared as QImage have to take the new type, and the optional screenshot has to save the frame's image, which stays at full device resolution.

The conversion needs a test that does not depend on the screen the suite runs on, because a run at ratio 1 would never exercise it. An 8 by 4 image whose every pixel stores its own coordinates as red and green is enough. Looking up (2, 1) should return the colour of pixel (2, 1) at ratio 1, (3, 2) at 1.5 and (5, 3) at 2. That test needs no window, and a lookup that ignored the ratio would fail it for the last two.

@@ -40,8 +40,31 @@
     }
     template <class T>
     T *find(const char *name) const { return root->findChild<T *>(QString::fromLatin1(name)); }
-    QImage grab() { return window.grabWindow().convertToFormat(QImage::Format_ARGB32); }
+    // A grabbed window: the image is in device pixels, `pixel` takes the
+    // coordinates of the items and reads the middle of that unit.
+    struct Frame {
+        QImage image;
+        double ratio = 1;
+        QRgb pixel(int x, int y) const { return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)); }
+    };
+    Frame grab()
+    {
+        return {window.grabWindow().convertToFormat(QImage::Format_ARGB32), window.devicePixelRatio()};
+    }
 };
+
+TEST(GrabbedFrame, PixelsAreReadAtItemCoordinatesWhateverTheRatio)
+{
+    // Every pixel holds its own place in the image.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    EXPECT_EQ((SoftwareScene::Frame{image, 1.0}.pixel(2, 1)), qRgb(2, 1, 0));
+    EXPECT_EQ((SoftwareScene::Frame{image, 1.5}.pixel(2, 1)), qRgb(3, 2, 0));
+    EXPECT_EQ((SoftwareScene::Frame{image, 2.0}.pixel(2, 1)), qRgb(5, 3, 0));
+}
 
 TEST(GlassFade, AlphaIsRoundedAndClampedAndZeroPaintsNothing)
 {
@@ -67,7 +90,7 @@
 
     // Half faded: the pane keeps its host's capture and is drawn at half.
     fade->setValue(0.5);
-    const QImage half = scene.grab();
+    const SoftwareScene::Frame half = scene.grab();
     EXPECT_EQ(pane->mode(), LiquidGlass::Mode::captureFrost);
     EXPECT_NEAR(qRed(half.pixel(100, 50)), full * 128 / 255, 3);
 
@@ -139,9 +162,9 @@
         LiquidGlass { objectName: "lower"; x: 20; y: 20; width: 120; height: 60; radius: 0 }
         LiquidGlass { objectName: "upper"; x: 80; y: 50; width: 140; height: 90; radius: 0 } } })",
                         QSize(240, 160));
-    const QImage frame = scene.grab();
+    const SoftwareScene::Frame frame = scene.grab();
     if (const char *shot = std::getenv("VELNOR_GLASS_SHOT"))
-        frame.save(QString::fromLocal8Bit(shot) + QStringLiteral("/glass_over_glass.png"));
+        frame.image.save(QString::fromLocal8Bit(shot) + QStringLiteral("/glass_over_glass.png"));
     const int overGlass = qRed(frame.pixel(110, 65));
     const int overBlack = qRed(frame.pixel(180, 120));
     const int lowerAlone = qRed(frame.pixel(40, 35));
